The ray queries in `Physics` describe a hit in several ways. Bullet's ray callbacks hand back a collider with a loose normal and triangle, `RaycastAll` collects its own `Found` record, and the static mesh scene returns `RayScene::Hit`. Distances are worked out from fractions in more than one place, and the rule "nearest first, lower id on a tie" is written separately in `Raycast` and `RaycastAll`, so the two could drift apart. Ray hits from both sources should share one representation and one ordering rule. Query results and public signatures must stay exactly as they are.

A ray query here draws on two sources, Bullet and the static ray scene, and the code merges what they report. The ray scene already returns a complete record, `RayScene::Hit`, with a collider handle, a distance, a normal and a triangle. The Bullet side delivers the same four facts in pieces. `Take` returns the handle and fills a normal and a triangle through reference parameters, and whoever calls it has to supply the distance separately.

Those pieces are then put together differently in each place. `ClosestRay` keeps `best`, `normal` and `triangle` as three members, and `Raycast` later rebuilds the distance from `m_closestHitFraction` and `length`. `AllRay` declares a nested `Found` struct whose four fields match `RayScene::Hit` one for one, apart from the handle being called `h`. `RaycastAll` therefore has to copy each static hit field by field into a `Found` before it can sort the two sets together.

The ordering rule suffers in the same way. `Raycast` prefers the Bullet hit when its distance is smaller, or when the distances are equal and its id is lower. `RaycastAll` expresses the same rule as a lambda over `Found`. Nothing is wrong with either today, but they are two spellings of one decision. If someone changed the tie-break in one of them, the closest hit from `Raycast` could stop agreeing with the first element of `RaycastAll`, and nothing in the code would point that out.

The simplest cure is to use the type that already exists. `RayScene::Hit` comes from the internal physics header, has default values for its members, and holds exactly what a Bullet ray hit needs. Adding a third, neutral struct would only mean converting from both sides. So `Take` becomes a function that returns `bool` and fills a `RayScene::Hit`, `ClosestRay` keeps one such record as `best`, and `AllRay` collects a vector of them.

Moving the distance into `Take` is the part I care about most. `Take` already multiplies `r.m_hitFraction` by `length` to recognise a ray that starts inside a convex shape, so the number is at hand. Fraction and length must belong to the same traced segment, and in `Raycast` that segment may be shortened by a static hit. Once the multiplication happens inside the callback that owns `length`, `Raycast` no longer repeats it with its own variable.

As an example, take a Bullet hit at fraction 0.25 on a callback whose length is 40. At present `Take` returns the handle, `ClosestRay` stores 0.25 in `m_closestHitFraction`, and `Raycast` computes 0.25 times 40 and gets 10. With the new code `Take` writes 10 into `best.distance`, and `Raycast` passes `best` straight on. The operands are the same two floats, so the result is the same value. `ClosestRay` still sets `m_closestHitFraction` to 0.25, because Bullet relies on that to pass over anything farther away.

For the ordering I add a small comparison, `Nearer`, over two `RayScene::Hit` values, and both queries use it. Suppose Bullet reports a collider with id 7 at 12.5 and the ray scene reports one with id 3, also at 12.5. Today the check in `Raycast` fails, since neither 12.5 < 12.5 nor 7 < 3 holds, and the static hit is returned. `Nearer` finds the distances equal, compares 7 with 3, and answers false, so the static hit is still returned. In `RaycastAll` the same pair sorts with id 3 first, both before and after.

A few details need care so that behaviour does not shift. `ClosestRay` passes its own `best` to `Take`, so `Take` must leave the record alone when it rejects a hit; otherwise a skipped collider could overwrite a good one. Writing the whole record in a single assignment after both rejection checks guarantees that. A miss is then recognised by `best.collider` being null, which is the default of that member. I still rely on `onStatic`, and not on the static record's collider, to decide whether the ray scene found anything, because that is what its return value is for.

The triangle expression can also shrink. It tests `m_localShapeInfo` again, although `index` is already -1 when there is no shape info. Reporting -1 for a convex shape and `index` otherwise covers the same cases: a mesh triangle 12 gives 12, child 2 of a convex compound gives -1, and missing shape info gives -1.

`FillHit` then takes the record in place of four separate arguments, which also affects `SphereCast`. A sweep reports no triangle, so `SphereCast` builds a record from its handle, distance and normal, with -1 as the triangle, at the one call it makes. I leave the sweep callback itself alone: its acceptance rules differ from the ray ones, and only the ray side has two sources to reconcile. In `RaycastAll` I keep the separate vector for static hits and append it to Bullet's. Passing `cb.found` directly to `All` would be shorter, but that depends on whether `All` appends or clears, which would still have to be checked.

Callers should notice nothing. Game code uses `RaycastAll` for downward ground checks and `Raycast` for aiming, and the public signatures, the order of results and the contents of `RaycastHit` all stay the same. The cost is about the same too, since the vectors hold records of the same four fields as before.

The tests worth having pin down the merge and not the types. One should put a static mesh and a convex collider on the same ray and check that `Raycast` returns the same collider and distance as the first element of `RaycastAll`, in both orders of distance. Another should cover a ray starting inside a convex collider with a second collider behind it, so that a rejected hit is shown not to disturb the accepted one. A third should check that `triangleIndex` is -1 on a box and a real index on a mesh.

@@ -79,19 +79,24 @@
 // Computes the point from the ray and the distance, so hits from Bullet and from the ray scene
 // come out alike. dir must have unit length. For a sweep the point is where the sphere's centre
 // stopped, which SphereCast then replaces.
-void FillHit(RaycastHit& hit, ColliderHandle* h, const Vector3& origin, const Vector3& dir, float distance,
-             const Vector3& normal, int triangle) {
+void FillHit(RaycastHit& hit, const RayScene::Hit& found, const Vector3& origin, const Vector3& dir) {
+    const ColliderHandle* h = found.collider;
     hit.collider = h->collider;
     hit.rigidbody = h->body ? h->body->rb : nullptr;
-    hit.distance = distance;
-    hit.point = origin + dir * distance;
-    Vector3 n = normal.normalized();
+    hit.distance = found.distance;
+    hit.point = origin + dir * found.distance;
+    Vector3 n = found.normal.normalized();
     // A triangle struck from behind can give a normal that points along the ray. With dir and n
     // both (0, -1, 0) the dot product is 1, and n becomes (0, 1, 0), facing back toward the
     // origin.
     if (Vector3::Dot(n, dir) > 0) n = -n;
     hit.normal = n;
-    hit.triangleIndex = triangle;
+    hit.triangleIndex = found.triangle;
+}
+
+// The order of hits along a ray, whichever source they come from: by distance, then collider id.
+bool Nearer(const RayScene::Hit& a, const RayScene::Hit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.collider->id < b.collider->id;
 }
 
 // What the ray callbacks share: the filter, and the checks and fields every counted hit goes through.
@@ -104,45 +109,41 @@
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on convex shapes
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptsRay(proxy, mask, triggers); }
-    // The collider a hit counts for, with its world normal and triangle; null for a hit to skip
-    // (another layer of a compound, or a ray that starts inside a solid shape).
-    ColliderHandle* Take(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, Vector3& normal,
-                         int& triangle) {
+    // Writes the collider a hit counts for, with its distance, world normal and triangle. Returns
+    // false and leaves hit as it was for a hit to skip (another layer of a compound, or a ray that
+    // starts inside a solid shape).
+    bool Take(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, RayScene::Hit& hit) {
         const btCollisionObject* o = r.m_collisionObject;
         // Bullet stores a compound's child index in m_triangleIndex too, so this may be a child or
         // a triangle. Without shape info there is neither, and -1 is passed on.
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderHandle* h = Pick(world, o, index, mask);
-        if (!h) return nullptr;
+        if (!h) return false;
+        const float distance = r.m_hitFraction * length;
         // On a 100 m ray this skips fractions below 0.000001. Triangle meshes are exempt, because
         // they have no inside to start in.
-        if (h->convexShape && r.m_hitFraction * length < kInsideEpsilon) return nullptr;
+        if (h->convexShape && distance < kInsideEpsilon) return false;
         m_collisionObject = o;
         // Only the rotation is applied to a local normal; a direction must not pick up the
         // object's position.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        normal = FromBt(n);
         // On a convex shape the index can only name a compound child, so no triangle is reported.
-        triangle = !h->convexShape && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return h;
+        hit = {h, distance, FromBt(n), h->convexShape ? -1 : index};
+        return true;
     }
 };
 
 // Keeps the nearest hit by shrinking m_closestHitFraction, which lets Bullet pass over whatever
-// lies beyond it. best stays null on a miss; otherwise normal and triangle belong to it, since
-// Take writes them only for a hit it accepts.
+// lies beyond it. best.collider stays null on a miss, since Take writes best only for a hit it
+// accepts.
 struct ClosestRay : RayFilter {
-    ColliderHandle* best = nullptr;
-    Vector3 normal;
-    int triangle = -1;
+    RayScene::Hit best;
     using RayFilter::RayFilter;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderHandle* h = Take(r, normalInWorldSpace, normal, triangle);
         // Returning the fraction unchanged keeps the rest of the ray open, so a skipped hit does
         // not hide a collider behind it.
-        if (!h) return m_closestHitFraction;
+        if (!Take(r, normalInWorldSpace, best)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        best = h;
         return r.m_hitFraction;
     }
 };
@@ -150,19 +151,11 @@
 // Collects all accepted hits, so a mesh crossed several times appears once per triangle.
 // RaycastAll sorts and thins the list afterwards.
 struct AllRay : RayFilter {
-    struct Found {
-        ColliderHandle* h;
-        float distance;
-        Vector3 normal;
-        int triangle;
-    };
-    std::vector<Found> found;
+    std::vector<RayScene::Hit> found;
     using RayFilter::RayFilter;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Vector3 normal;
-        int triangle = -1;
-        if (ColliderHandle* h = Take(r, normalInWorldSpace, normal, triangle))
-            found.push_back({h, r.m_hitFraction * length, normal, triangle});
+        RayScene::Hit hit;
+        if (Take(r, normalInWorldSpace, hit)) found.push_back(hit);
         return m_closestHitFraction;  // keep tracing the whole ray
     }
 };
@@ -262,17 +255,16 @@
     // fraction of 0.5 means 50.005 m.
     ClosestRay cb(q.world, mask, HitTriggers(triggers), length);
     q.world->world.rayTest(q.from, onStatic ? ToBt(origin + q.dir * length) : q.to, cb);
-    if (cb.best) {
-        const float d = cb.m_closestHitFraction * length;
+    if (cb.best.collider) {
         // On an exact tie the lower id wins, so the answer does not depend on which source holds
         // the collider.
-        if (!onStatic || d < still.distance || (d == still.distance && cb.best->id < still.collider->id)) {
-            FillHit(hit, cb.best, origin, q.dir, d, cb.normal, cb.triangle);
+        if (!onStatic || Nearer(cb.best, still)) {
+            FillHit(hit, cb.best, origin, q.dir);
             return true;
         }
     }
     if (!onStatic) return false;
-    FillHit(hit, still.collider, origin, q.dir, still.distance, still.normal, still.triangle);
+    FillHit(hit, still, origin, q.dir);
     return true;
 }
 
@@ -293,19 +285,17 @@
     q.world->rays.All(origin, q.dir, q.length, uint32_t(layerMask), still);
     // Static hits join Bullet's before the sort, so both follow one order and the same
     // one-per-collider rule.
-    for (const RayScene::Hit& s : still) cb.found.push_back({s.collider, s.distance, s.normal, s.triangle});
+    cb.found.insert(cb.found.end(), still.begin(), still.end());
     // One hit per collider, its nearest.
-    std::sort(cb.found.begin(), cb.found.end(), [](const AllRay::Found& a, const AllRay::Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.h->id < b.h->id;
-    });
+    std::sort(cb.found.begin(), cb.found.end(), Nearer);
     std::vector<ColliderHandle*> seen;
-    for (const AllRay::Found& f : cb.found) {
+    for (const RayScene::Hit& f : cb.found) {
         // After the sort a handle's first entry is its nearest: A at 2, B at 3 and A at 5 leave A
         // at 2 and B at 3.
-        if (std::find(seen.begin(), seen.end(), f.h) != seen.end()) continue;
-        seen.push_back(f.h);
+        if (std::find(seen.begin(), seen.end(), f.collider) != seen.end()) continue;
+        seen.push_back(f.collider);
         RaycastHit hit;
-        FillHit(hit, f.h, origin, q.dir, f.distance, f.normal, f.triangle);
+        FillHit(hit, f, origin, q.dir);
         out.push_back(hit);
     }
     return out;
@@ -339,7 +329,7 @@
     q.world->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.best) return false;
     // The distance is how far the centre travelled, not how far away the contact point is.
-    FillHit(hit, cb.best, origin, q.dir, cb.m_closestHitFraction * q.length, cb.normal, -1);
+    FillHit(hit, {cb.best, cb.m_closestHitFraction * q.length, cb.normal, -1}, origin, q.dir);
     // Has to follow FillHit, which sets the normal used here. The contact lies one radius from the
     // stopped centre: with the centre at height 0.5, radius 0.5 and the normal straight up, the
     // point is at height 0.
